The page designer can hardly be used from the keyboard. Pressing an arrow key in the page or object list moves the highlight, but the preview, the parameter panel and the buttons stay on the old entry, so Delete or "Set" can hit something other than the highlighted line. A row reached by key should become the selected one. The lists' button commands should also be available in a right-click menu for the clicked row. Adding, deleting and moving should have keys that work while the list has the focus. Return in a text box of the panel should do what "Set" does.

The designer's two lists are plain QListWidget objects, and the window hears from them only through itemClicked. The signal for the object list leads to SelectObject with the row plus one, and the signal for the page list leads to lst_page_Click. Both come from the mouse. A QListWidget also moves its current row for the arrow keys, Home, End and typed letters, and none of those emits itemClicked. The highlight and selection_ can therefore drift apart.

Take a page with three objects where object 1 has been clicked. selection_.OggettoAttivo is 1 and row 0 is highlighted. Pressing Down highlights row 1, which is object 2, but no handler runs, so OggettoAttivo is still 1. The "-" button then acts on the selected object, which is object 1, while the user is looking at a highlight on object 2. With the new list, the same key press reports row 1. Since 1 + 1 differs from 1, SelectObject(2) runs, and the panel and the preview follow the highlight.

The obvious fix would be to connect currentRowChanged instead. I decide against it because the handlers call setCurrentRow themselves, and the comment beside the page list's connection gives exactly that as the reason for using itemClicked. A list also gets a current row merely by receiving the focus, so tabbing through the window would select an object the user never chose. I want a report that follows only from a user's key or menu request.

So I derive a small class, CommandList, from QListWidget in the anonymous namespace. Its keyPressEvent lets the base class move the highlight first and then reports the marked row through a callback. It reads selectedItems and not currentRow, because an entry that is current only through the focus is not marked. In that state Space marks the entry, and the report follows. The class needs no signals of its own, so it needs no Q_OBJECT, and the members and accessors can go on treating it as a QListWidget.

The list reports after every key it passes to the base class, including keys that move nothing. The window must then ignore a row that is already selected, and this matters. Selecting the active page again clears the selected object, and selecting the same object again refills the panel and drops text that has been typed but not stored. The callbacks therefore compare first: the page callback compares row with PaginaAttiva, and the object callback compares row + 1 with OggettoAttivo, because object numbers start at 1. Clicks keep their own connection, so clicking the active page still behaves as it does today.

The commands come next. At present their captions, tooltips and pictures are spread over pageCaptions, pageTips, objectCaptions, kListButtonIcons, two setToolTip calls in the constructor and two more in SetRes. Adding keys and menu names as further parallel arrays would make that worse. I put one row per command into kPageCommands and kObjectCommands, with the position still being the index that the click handler receives. The tooltips of "Send to Back" and "Bring to Front" are fixed strings that do not depend on the language, so they can be set once from the table, and SetRes no longer needs to repeat them.

AttachCommand dresses the button and creates a QAction on the list that clicks that same button. Going through the button means that the menu, the key and the mouse share one path, and no second piece of code has to know about projectModified_ or redrawing. "Redraw" keeps its caption, gets no tooltip and no key, and simply appears in the menu. The strings shown on the buttons stay what they are.

For the keys I choose Insert to add, Delete to delete, and Ctrl with Up or Down for the two moves. On the object list, "Send to Back" moves the object one place earlier in the drawing order, so Ctrl+Up carries the line upwards, which is also what the picture on that button suggests. On the page list the same two keys do what the "^" and "v" buttons do.

A QAction's shortcut is active in the whole window by default, and that would be wrong here, because Delete must not remove an object while another control has the focus. I set Qt::WidgetShortcut. That leaves one more conflict: the main window probably has shortcuts of its own, and two shortcuts on the same key cancel each other out as ambiguous. CommandList therefore accepts the ShortcutOverride event for its own keys, so the key press reaches the list itself, and keyPressEvent triggers the matching action. The shortcut stored on the action then serves for the matching and for the key text in the menu.

Two details of the matching need care. Keys on the numeric keypad, and arrow keys on some platforms, carry KeypadModifier, so I clear that flag before comparing. "Redraw" has an empty shortcut, and a key event without a known code could compare equal to it, so empty shortcuts are skipped.

Holding a key down also needs a decision. The delete buttons ask no question, so an auto-repeating Delete could empty a page in a second. I let a command run once per press and swallow the repeats. Plain arrow keys are not commands, so they still repeat and walk through the list.

The menu has a trap of its own. A right click already moves the highlight of a QListWidget, yet itemClicked is emitted for the left button only. If object 1 is selected and the user right-clicks object 3 and picks Delete, the command would remove object 1 unless the list reports first. contextMenuEvent therefore reports the marked row before it opens the menu. The menu uses popup and deletes itself on closing, so the handler does not sit in a nested event loop.

In the panel, the only way to store is the "Set" button. I connect returnPressed of the eleven editable boxes to cmd_Set_Click, so a refusal or a successful store behaves exactly as it does with the button. kindName_ is read-only and emits returnPressed as well, so I leave it out by naming the boxes explicitly. Refilling a box by code does not emit returnPressed, so storing cannot call itself again.

A test should send Down to lst_Ogg() with object 1 selected and expect OggettoAttivo to be 2 and the panel to show object 2. It should do the same on lst_page() and expect PaginaAttiva to follow. Another should type into txt_PosX(), press a key in the object list that moves nothing, and find the text still there. Delete should remove the highlighted object, and a second Delete event flagged as auto-repeat should remove nothing more. Return in txt_PosX() should store the same value that cmd_Set() stores. Finally, the tooltips of the four picture buttons in each group should read as they do now.

@@ -3,24 +3,31 @@
  * project's display pages. The state shared by the handlers is selection_: PaginaAttiva counts
  * pages from 0, OggettoAttivo counts objects from 1, and 0 there means no object. A handler
  * changes the selection or the project, then redraws with DrawPage and lets ViewPar fill or hide
- * the parameter panel. Edits in the panel stay in the widgets until "Set", when ReadPanel gathers
- * them, StoreSelected checks and stores them, and the page is drawn again. Closing the window
+ * the parameter panel. Edits in the panel stay in the widgets until "Set", or Return in one of the
+ * text boxes, when ReadPanel gathers them, StoreSelected checks and stores them, and the page is
+ * drawn again. The two lists also work from the keyboard and by a context menu: CommandList reports
+ * the row a key moved to, and each command clicks the button it belongs to. Closing the window
  * rebuilds the page programs.
  */
 #include "display/designer_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -73,9 +80,36 @@
     {ObjectButton::Graph, "Graph", false, "disp_progBar"},
 }};
 
-// Add, delete, up and down: the same pictures for pages and objects.
-constexpr std::array<const char*, 4> kListButtonIcons = {"rung_new_after", "rung_delete", "rung_move_up",
-                                                         "rung_move_down"};
+// One command of the page list or the object list: a button, an entry of the list's context menu
+// and a key that works while the list has the focus.
+struct ListCommand {
+  // On the button, as long as no picture replaces it.
+  const char* Caption;
+  // The menu entry, and the tooltip of a button that shows a picture.
+  const char* Name;
+  // A picture name as in KindButton; without one the button keeps its caption.
+  const char* Icon;
+  // Whether Key is pressed together with Ctrl.
+  bool Ctrl;
+  // Qt::Key_unknown for a command without a key.
+  Qt::Key Key;
+};
+// The position in each table is the index that cmd_page_Click or cmd_Ogg_Click receives and the
+// number in the button's object name. Pages and objects share their pictures and keys.
+constexpr std::array<ListCommand, 4> kPageCommands = {{
+    {"+", "Add", "rung_new_after", false, Qt::Key_Insert},
+    {"-", "Delete", "rung_delete", false, Qt::Key_Delete},
+    {"^", "Up", "rung_move_up", true, Qt::Key_Up},
+    {"v", "Down", "rung_move_down", true, Qt::Key_Down},
+}};
+// Towards the back is earlier in the drawing order and so further up in the list.
+constexpr std::array<ListCommand, 5> kObjectCommands = {{
+    {"+", "Add", "rung_new_after", false, Qt::Key_Insert},
+    {"-", "Delete", "rung_delete", false, Qt::Key_Delete},
+    {"Send to Back", "Send to Back", "rung_move_up", true, Qt::Key_Up},
+    {"Bring to Front", "Bring to Front", "rung_move_down", true, Qt::Key_Down},
+    {"Redraw", "Redraw", nullptr, false, Qt::Key_unknown},
+}};
 
 // The program's picture of that name; without the resources (a bare test) the caption stays.
 void SetPicture(QAbstractButton* button, const char* icon, bool keepCaption) {
@@ -109,6 +143,86 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// A list that reports the row the user marked by key or by opening the context menu, and runs the
+// actions added to it from that menu and from their shortcuts. Rows set by code are not reported.
+class CommandList : public QListWidget {
+ public:
+  // `rowMarked` also hears of a row that was marked before, so it has to compare for itself.
+  CommandList(QWidget* parent, std::function<void(int)> rowMarked)
+      : QListWidget(parent), rowMarked_(std::move(rowMarked)) {}
+
+ protected:
+  // Claims the list's own keys before any shortcut is looked up: the same key used elsewhere in
+  // the main window would make both ambiguous, and neither would run.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && CommandFor(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QListWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (QAction* command = CommandFor(*event)) {
+      // One press, one command: a Delete held down must not empty the list.
+      if (!event->isAutoRepeat()) command->trigger();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    ReportMarked();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A right click marks the row without reporting itemClicked, and the menu's commands work on
+    // the selection, so that has to follow first.
+    ReportMarked();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The marked row and not the current one: a list that only received the focus has a current row
+  // that nobody chose.
+  void ReportMarked() const {
+    const QList<QListWidgetItem*> marked = selectedItems();
+    if (!marked.isEmpty()) rowMarked_(row(marked.first()));
+  }
+
+  QAction* CommandFor(const QKeyEvent& key) const {
+    // Set for the numeric keypad, and on some platforms for the arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(key.key() | static_cast<int>(modifiers));
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) {
+      // A key without a code would otherwise match a command without a key.
+      if (!command->shortcut().isEmpty() && command->shortcut() == pressed) return command;
+    }
+    return nullptr;
+  }
+
+  std::function<void(int)> rowMarked_;
+};
+
+// Gives `button` the command's picture and tooltip, and `list` the menu entry and key that click it.
+void AttachCommand(QListWidget* list, QPushButton* button, const ListCommand& command) {
+  if (command.Icon) {
+    button->setToolTip(command.Name);
+    SetPicture(button, command.Icon, false);
+  }
+  auto* action = new QAction(button->icon(), command.Name, list);
+  if (command.Key != Qt::Key_unknown) {
+    const int modifier = command.Ctrl ? static_cast<int>(Qt::ControlModifier) : 0;
+    action->setShortcut(QKeySequence(modifier | static_cast<int>(command.Key)));
+    // The default would make the key work wherever the focus is in the main window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
 }
 
 // New input beyond `limit` is refused, a longer text already there stays. A typed change
@@ -159,23 +273,25 @@
   // Pages.
   pagesFrame_ = new QGroupBox(this);
   pagesFrame_->setObjectName("Frame4");
-  pages_ = new QListWidget(pagesFrame_);
+  // The active page is left alone: turning to it again would deselect its object.
+  pages_ = new CommandList(pagesFrame_, [this](int row) {
+    if (row != selection_.PaginaAttiva) lst_page_Click(row);
+  });
   pages_->setObjectName("lst_page");
   auto* pagesLayout = new QGridLayout(pagesFrame_);
   pagesLayout->addWidget(pages_, 0, 0, 1, 4);
-  const std::array<const char*, 4> pageCaptions = {"+", "-", "^", "v"};
-  const std::array<const char*, 4> pageTips = {"Add", "Delete", "Up", "Down"};
-  // The index ties caption, tooltip, icon and action together: cmd_page_Click reads 0 as add, 1 as
+  // The index ties the table's row and the action together: cmd_page_Click reads 0 as add, 1 as
   // delete, 2 as up and 3 as down.
   for (int i = 0; i < 4; ++i) {
-    pageButtons_[i] = Button(pageCaptions[i], pagesFrame_, QString("cmd_page_%1").arg(i));
-    pageButtons_[i]->setToolTip(pageTips[i]);
-    SetPicture(pageButtons_[i], kListButtonIcons[static_cast<std::size_t>(i)], false);
+    const ListCommand& command = kPageCommands[static_cast<std::size_t>(i)];
+    pageButtons_[i] = Button(command.Caption, pagesFrame_, QString("cmd_page_%1").arg(i));
+    AttachCommand(pages_, pageButtons_[i], command);
     pagesLayout->addWidget(pageButtons_[i], 1, i);
     connect(pageButtons_[i], &QPushButton::clicked, this, [this, i] { cmd_page_Click(i); });
   }
   // itemClicked comes from the user's mouse and not from setCurrentRow, so the handlers can move
-  // the current row without calling themselves again.
+  // the current row without calling themselves again. Rows reached by key come from CommandList,
+  // which does not report setCurrentRow either.
   connect(pages_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lst_page_Click(pages_->row(item)); });
 
   // Objects.
@@ -206,23 +322,23 @@
       ++cell;
     }
   }
-  objects_ = new QListWidget(objectsFrame_);
+  // The selected object is left alone: showing it again would drop panel entries not yet stored.
+  objects_ = new CommandList(objectsFrame_, [this](int row) {
+    if (row + 1 != selection_.OggettoAttivo) SelectObject(row + 1);
+  });
   objects_->setObjectName("lst_Ogg");
   // List rows start at 0 and object numbers at 1, hence the addition; SelectObject subtracts it
   // again when it sets the current row.
   connect(objects_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { SelectObject(objects_->row(item) + 1); });
   objectsLayout->addLayout(kinds, 0, 0, 1, 5);
   objectsLayout->addWidget(objects_, 1, 0, 1, 5);
-  const std::array<const char*, 5> objectCaptions = {"+", "-", "Send to Back", "Bring to Front", "Redraw"};
   for (int i = 0; i < 5; ++i) {
-    objectButtons_[i] = Button(objectCaptions[i], objectsFrame_, QString("cmd_Ogg_%1").arg(i));
+    const ListCommand& command = kObjectCommands[static_cast<std::size_t>(i)];
+    objectButtons_[i] = Button(command.Caption, objectsFrame_, QString("cmd_Ogg_%1").arg(i));
+    AttachCommand(objects_, objectButtons_[i], command);
     objectsLayout->addWidget(objectButtons_[i], 2, i);
     connect(objectButtons_[i], &QPushButton::clicked, this, [this, i] { cmd_Ogg_Click(i); });
   }
-  objectButtons_[0]->setToolTip("Add");
-  objectButtons_[1]->setToolTip("Delete");
-  // Stops before the fifth button: "Redraw" has no picture in the list and keeps its caption.
-  for (int i = 0; i < 4; ++i) SetPicture(objectButtons_[i], kListButtonIcons[static_cast<std::size_t>(i)], false);
 
   // The parameter panel.
   panel_ = new QGroupBox(this);
@@ -362,6 +478,11 @@
 
   store_ = Button("Set", panel_, "cmd_Set");
   connect(store_, &QPushButton::clicked, this, [this] { cmd_Set_Click(); });
+  // Return in a box stores the panel as "Set" does. kindName_ is left out: it is read-only, but
+  // would report Return all the same.
+  for (QLineEdit* box : {posX_, posY_, width_, height_, lineWidth_, max_, min_, register_, bit_, texts_[0], texts_[1]}) {
+    connect(box, &QLineEdit::returnPressed, this, [this] { cmd_Set_Click(); });
+  }
   panelLayout->addWidget(store_);
   panelLayout->addStretch();
 
@@ -451,8 +572,6 @@
   posCaption_->setText(text(kTextPosition));
   reverseCaption_->setText(text(kTextReverse));
   for (std::size_t i = 0; i < kKindButtons.size(); ++i) kindButtons_[i]->setVisible(kKindButtons[i].Shown);
-  objectButtons_[2]->setToolTip("Send to Back");
-  objectButtons_[3]->setToolTip("Bring to Front");
   // The panel's captions are part of the ParameterPanel, so a selected object's panel is built
   // again to get them in the current language. This also refills the boxes from the object,
   // replacing entries not yet stored with "Set".
